DrawingLinksTest checks how click links arrive from the workbook, but not what becomes of a shape's click link afterwards. No test here sets a click link on a shape, removes one, or converts one to the engine's own hyperlink and back, so a regression in those paths would go unnoticed. Please extend the tests to cover setting, removing and converting click links, including a target with a place after "#" and a link that has only a tooltip and an action. Also check that plain text set on the text shape carries no run links. Existing checks must keep their strength.

The fixture opens one workbook and offers `ClickOf`, which reads option 898 of an object. The shape-link checks built on it are pure reads: the link without a target has its `Target`, `Tooltip`, `Action` and `History` compared with what the workbook says, and object 3 is checked to have neither target nor tooltip. That pins down the loader, but says nothing about the functions that act on a link once it is loaded.

Two groups of functions matter here. `SetObjectHyperlink` changes the click link of a shape; its header says that the tooltip is kept along with the link, and that an empty link removes both. `ToHyperLink` and `FromHyperLink` translate between a drawing's link and the engine's `THyperLink`. They carry the address, the place after "#" and the tooltip, while the action has no counterpart. The header states these as contracts, so tests can rest on them without guessing at the implementation.

I want these cases in this file rather than in a new one, because the workbook already has the shapes they need. Object 1 has a full link with the tooltip "Tip", object 2 has a tooltip and an action but no target, and object 3 has no link at all. Borrowing the picture's link also spares me from inventing another target, and every comparison runs against a value that the loader tests already fix.

For setting, I take the link of object 1 and give it to object 3. Today `ClickOf(3)` is read only as loaded, where `Target` and `Tooltip` are both empty. In the new case, after `SetObjectHyperlink`, `ClickOf(3).Target` must equal the target of object 1 and the tooltip must be "Tip". I compare just these two members, because they are what the setter promises. Whether flags such as `HighlightClick` also survive the setter is not something its description settles, so I leave them out rather than assert an assumption.

Removal needs two starting points. One is a link that was set in memory a moment ago, the other is a link that came from the file, and the program probably holds these differently. So I remove the link from object 3 after setting it, and then remove the one that object 1 had when it was loaded. In both cases the target and the tooltip must be empty. Between the two removals I compare the whole link of object 1 with the value taken at the start, which shows that work on object 3 has not touched its neighbour. `TDrawingHyperlink` has a defaulted `operator==`, so that comparison covers every member.

The conversion case appends "#Part" to the picture's target. `SplitHyperLinkAddress` must then give the unextended target as the address and "Part" as the location, and `JoinHyperLinkAddress` must restore the extended text. The round trip through `ToHyperLink` and `FromHyperLink` must return the same target and the tooltip "Tip". The action must come back empty: the picture does have one, but `THyperLink` has nowhere to keep it. Checking that loss is worthwhile, because it records a limit that someone could otherwise take for a bug or change by accident.

The link of object 2 is the interesting edge. Its tooltip is "Only a tip" and its action is a macro, yet `HasValue` looks only at `Target`, so it answers false. The engine's side has the same rule: an empty target gives an empty link, and a screen tip alone does not count. The present test stops at `History`. I add that `HasValue` is false, that `IsEmptyHyperLink` accepts the converted link, and that converting it back gives an empty target. These belong in the existing case, since they concern the very link it has just read.

In the text case, a nested loop goes through the runs of `rich` and expects no `HlinkClick` with a value. After that, `SetObjectText` writes "Plain now", and only the letters are compared. I want the same question asked of the plain text, and copying the loop would be clumsy. A small static `HasLinkedRun` on the fixture answers it for any `TDrawingRichString`.

Replacing the loop by `EXPECT_FALSE(HasLinkedRun(rich))` keeps the check as strong, because the helper visits every run of every paragraph and returns true at the first link. A helper that always returned false would make the negative checks worthless, though. For that reason I also expect it to be true for `text`, the drawing text read before anything was changed, whose second run is known to have a link. What is lost is one failure message per run, which matters little with so few runs.

No new include is needed. The conversions are declared beside `TDrawingHyperlink`, whose header already arrives through the shape headers, and the setter is declared in `workbook/XlsDrawingEditing.h`, which supplies the text setters used here. The opening comment describes the file as being only about what a drawing says of its objects, so it has to mention conversion, setting and removal as well. I do not cover saving the changed workbook and loading it again; that is a separate question from the in-memory behaviour tested here.

@@ -2,7 +2,8 @@
 // the click links with all their settings, a picture's title and its
 // resizing preference, an effect graph, the links and highlights of text
 // runs (drawing/links.xlsx, written by
-// drawing/make_links.py).
+// drawing/make_links.py); and what becomes of the links when they are
+// converted, set and removed.
 #include <gtest/gtest.h>
 
 #include "TestData.h"
@@ -24,6 +25,14 @@
         return xls.GetObjectShapeProperties(object)->GetShapeOptions()->GetHyperlink(898, {});
     }
 
+    static bool HasLinkedRun(const TDrawingRichString& text)
+    {
+        for (int32_t i = 0; i < text.ParagraphCount(); ++i)
+            for (const TDrawingTextRun& run : text.GetParagraph(i).Runs)
+                if (run.Properties.HlinkClick.HasValue()) return true;
+        return false;
+    }
+
     TXlsFile xls;
 };
 
@@ -43,6 +52,23 @@
     EXPECT_EQ(link.Action, u"ppaction://hlinkfile");
 }
 
+TEST_F(DrawingLinks, AddressPlaceAndTooltipSurviveTheEnginesLink)
+{
+    TDrawingHyperlink link = ClickOf(1);
+    const std::u16string whole = link.Target;
+    link.Target += u"#Part";
+    std::u16string address, location;
+    SplitHyperLinkAddress(link.Target, address, location);
+    EXPECT_EQ(address, whole);
+    EXPECT_EQ(location, u"Part");
+    EXPECT_EQ(JoinHyperLinkAddress(address, location), link.Target);
+    const TDrawingHyperlink back = FromHyperLink(ToHyperLink(link));
+    EXPECT_EQ(back.Target, link.Target);
+    EXPECT_EQ(back.Tooltip, u"Tip");
+    // The engine's link has no place for an action.
+    EXPECT_EQ(back.Action, u"");
+}
+
 TEST_F(DrawingLinks, ALinkWithoutTargetKeepsItsTooltipAndAction)
 {
     const TDrawingHyperlink link = ClickOf(2);
@@ -50,6 +76,10 @@
     EXPECT_EQ(link.Tooltip, u"Only a tip");
     EXPECT_EQ(link.Action, u"ppaction://macro?name=Run");
     EXPECT_TRUE(link.History);
+    // To the engine it is no link: a tooltip alone does not count.
+    EXPECT_FALSE(link.HasValue());
+    EXPECT_TRUE(IsEmptyHyperLink(ToHyperLink(link)));
+    EXPECT_EQ(FromHyperLink(ToHyperLink(link)).Target, u"");
 }
 
 TEST_F(DrawingLinks, AnEffectGraphIsKeptAsWritten)
@@ -59,6 +89,23 @@
     EXPECT_NE(xml.find(u"glow"), std::u16string::npos);
     EXPECT_EQ(ClickOf(3).Target, u"");
     EXPECT_TRUE(ClickOf(3).Tooltip.empty());
+}
+
+TEST_F(DrawingLinks, AClickLinkSetIsReadBackAndAnEmptyOneRemovesIt)
+{
+    const TDrawingHyperlink link = ClickOf(1);
+    SetObjectHyperlink(xls, 3, u"", link);
+    EXPECT_EQ(ClickOf(3).Target, link.Target);
+    EXPECT_EQ(ClickOf(3).Tooltip, u"Tip");
+    SetObjectHyperlink(xls, 3, u"", {});
+    EXPECT_EQ(ClickOf(3).Target, u"");
+    EXPECT_TRUE(ClickOf(3).Tooltip.empty());
+    // The picture's own link is untouched so far; one read from the file
+    // goes the same way.
+    EXPECT_TRUE(ClickOf(1) == link);
+    SetObjectHyperlink(xls, 1, u"", {});
+    EXPECT_EQ(ClickOf(1).Target, u"");
+    EXPECT_TRUE(ClickOf(1).Tooltip.empty());
 }
 
 TEST_F(DrawingLinks, TextRunsKeepTheirLinksAndHighlights)
@@ -81,12 +128,13 @@
     SetObjectTextRich(xls, 4, u"", TRichString(u"See this marked"));
     const TDrawingRichString rich = xls.GetObjectShapeProperties(4)->GetText();
     EXPECT_EQ(rich.GetText(), u"See this marked");
-    for (int32_t i = 0; i < rich.ParagraphCount(); ++i)
-        for (const TDrawingTextRun& run : rich.GetParagraph(i).Runs)
-            EXPECT_FALSE(run.Properties.HlinkClick.HasValue());
-    // Text set anew is the text object's again.
+    EXPECT_TRUE(HasLinkedRun(text));
+    EXPECT_FALSE(HasLinkedRun(rich));
+    // Text set anew is the text object's again, without links too.
     SetObjectText(xls, 4, u"", u"Plain now");
-    EXPECT_EQ(xls.GetObjectShapeProperties(4)->GetText().GetText(), u"Plain now");
+    const TDrawingRichString plain = xls.GetObjectShapeProperties(4)->GetText();
+    EXPECT_EQ(plain.GetText(), u"Plain now");
+    EXPECT_FALSE(HasLinkedRun(plain));
 }
 
 } // namespace
